When GWProcPipeCreate is asked for a capacity larger than the system grants this process, the request is silently dropped and the pipe keeps its default capacity, even if a much larger one is allowed. A size above INT_MAX is not even tried. A caller who asks for a lot of room therefore gets no more than one who asks for none, and its writes block early. Such requests should get as much of the wanted capacity as the system will give. Status codes, the recorded size and the treatment of size 0 should stay as they are.

GWProcPipeCreate treats the size argument as a wish. It makes a single F_SETPIPE_SZ call on the write end, ignores the result, and stores the requested number in pipe->size. The comment above that call says the kernel caps the value for unprivileged users, but Linux does not do that. It rounds the size up to a power of two, and if the result is above the system limit and the process lacks the privilege, it refuses the call with EPERM and leaves the pipe as it was.

The consequence is that asking for too much is worse than asking for a moderate amount. Take a default capacity of 65536 bytes and a limit of 1048576. A size of 1048576 is granted, but a size of 4194304 is refused and the pipe stays at 65536. A size of 3000000000 does not reach the kernel at all, because the condition size <= INT_MAX skips the call, so it also ends at 65536. The caller gets GW_OK in all three cases and has no hint that the wish had no effect, except that a writer blocks much sooner than expected.

I want a refused wish to fall back to the next smaller capacity until the kernel accepts one. One alternative is to read the limit from the proc file system and clamp to it. That adds file parsing, fails where proc is not mounted, and still misses the other reasons for a refusal, such as the per-user budget for pipe buffers or a lack of kernel memory. Asking the kernel again covers these cases with the fcntl call that is already in use. The work goes into a helper, set_capacity, so that the creation function stays readable.

The step between attempts needs care because the kernel rounds up to powers of two. Plain integer halving can skip a level: 2097153 rounds to 4194304, but its truncated half is 1048576, so a limit of 2097152 would never be tried. Halving with the remainder rounded up gives 1048577, which the kernel rounds to 2097152. Writing the step as wanted -= wanted / 2 does this, and every attempt then asks for exactly half of the previous rounded capacity.

The loop must also know when to stop. After the first refusal I read the current capacity with F_GETPIPE_SZ and continue only while the wanted value is above it, so the fallback never makes the pipe smaller than it already is. If the capacity cannot be read, the helper gives up and leaves the pipe alone. The first attempt is made without this comparison, because a small wish such as 4096 is a legitimate request to shrink the pipe and is honoured today.

With the same default and limit, a size of 4194304 now leads to requests for 4194304, 2097152 and 1048576, and the last one is accepted. A size of 3000000000 is first lowered to INT_MAX, because the fcntl argument is passed as an int, and then comes down to 1048576 after eleven halvings. A size of 4096 succeeds on the first call, exactly as before, and a size of 0 still makes no capacity request.

The function's contract towards its callers stays narrow. A capacity that cannot be raised is still not an error, so the status remains GW_OK, and pipe->size still holds the number that was asked for rather than the capacity obtained. I write both facts into a comment on GWProcPipeCreate, since the two numbers can differ. The one cost is that oversized requests now really occupy more of the user's pipe buffer budget, which is what the caller asked for.

A test should compare F_GETPIPE_SZ on the write end for an oversized request with the value for size 0, and expect it to be no smaller. An exact expected value would depend on the machine's limit, the user's remaining budget and the privileges of the test process, so I would avoid it. It should also check that a size above INT_MAX returns GW_OK and is recorded unchanged, and that a request for 4096 still succeeds.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/codes.h"
@@ -33,6 +34,24 @@
     int moved = fcntl(fd, F_DUPFD, kFirstEnd);
     close(fd);
     return moved;
+}
+
+// Gives the pipe the wanted capacity, or as much of it as the system grants.
+// The kernel rounds a size up to a power of two and refuses one above the
+// limit for unprivileged users instead of lowering it, so a refused size is
+// halved until one is accepted.  Size 0 keeps the default capacity.
+void set_capacity(int fd, uint32_t size) {
+    if (size == 0) return;
+    int wanted = static_cast<int>(std::min<uint32_t>(size, INT_MAX));
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    // Falling back must not leave the pipe smaller than it already is.
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) return;
+    // The half is rounded up: a truncated one could skip a power of two
+    // (2097153 stands for 4 MiB, its half has to stand for 2 MiB).
+    for (wanted -= wanted / 2; wanted > current; wanted -= wanted / 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
 }
 
 // Writing into a pipe nobody reads any more raises SIGPIPE, which would end
@@ -74,6 +93,10 @@
 
 extern "C" {
 
+// The size is a wish for the capacity in bytes, 0 for the system's default.
+// A wish the system does not grant in full is no error: the pipe gets the
+// largest capacity on the way down that is accepted.  The record keeps the
+// size asked for, which can differ from the capacity.
 GWAPI GWSTATUS GWProcPipeCreate(uint32_t size, GWPIPE *pipe) {
     if (!pipe) return GWE_PIPE_CREATE;
     clear(pipe);
@@ -86,9 +109,7 @@
         if (fds[1] >= 0) close(fds[1]);
         return GWE_PIPE_CREATE;
     }
-    // The capacity is a wish: the kernel rounds it up and caps it for
-    // unprivileged users.
-    if (size != 0 && size <= INT_MAX) fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(size));
+    set_capacity(fds[1], size);
     pipe->readHandle = fds[0];
     pipe->writeHandle = fds[1];
     pipe->size = size;
